Only one video is meant to play at a time, but moving a second video into picture in picture while another already plays in a small window leaves both windows open. Pressing Play on the second video afterwards does not end the first either, so two videos can sound at once. Starting picture in picture should close another player's small window, so that there is one small window and one video.

The file remembers a single player in smallWindowPlayer(), described as the one whose video plays in the small window. play() relies on it: if the remembered player is a different one and has a pipWindow, that window is closed. startPictureInPicture(), however, assigns keptAlive to smallWindowPlayer() without looking at what was there before. If another player is still in its small window at that moment, its window stays open and the only reference through which play() could find it is overwritten.

Take player B in the small window and player A opened but not yet played. Pressing the picture in picture button on A sets smallWindowPlayer() to A, and a second window opens next to B's. When A.play() runs later, lock() returns A itself, so the test other.get() != this is false and nothing is closed; B plays on beside A. With the new lines, A's startPictureInPicture() finds B in smallWindowPlayer(), closes B's window, and only then stores A. If A had been played first, the check in play() would already have closed B's window, which is why the fault shows only when A goes into the small window without having been played.

The rule is the same in both places, so I move it into a function in the anonymous namespace, closeOtherSmallWindow(), which takes the player that is to be left alone. It reaches the window through the public pictureInPictureWindow(), so the class needs no new member. Calling play() from startPictureInPicture() would also close B's window, but it would start a video that the person has left paused. Keeping a list of small-window players would let play() find them all, yet it would still allow several windows, which is not what the single slot is for.

The order matters: the call must come before the assignment to smallWindowPlayer(), otherwise the function would find A and return. A player that was restored and goes into the small window again finds itself in the slot and is skipped. An expired or empty slot gives a null pointer, and a player without a window gives a null window, so both cases do nothing. B's playback ends the same way as when play() closes its window: the window deletes itself on close, and the handler for its destruction stops the player. That happens on a later turn, so B's window is hidden at once while its pointer clears slightly afterwards.

A test should put B into picture in picture, call startPictureInPicture() on A without calling play(), and let deferred deletions run. It should then expect B.isPictureInPictureActive() to be false, B to be stopped, and A's window to be open with A's playback state unchanged. A second check should cover the existing path, where A.play() alone closes B's window, because that code now goes through the shared function.

@@ -27,6 +27,16 @@
 {
     static std::weak_ptr<UIViewController> player;
     return player;
+}
+
+// Closes the small window of any player other than `player`, which ends the video in it.
+void closeOtherSmallWindow(const MediaPlayerViewController *player)
+{
+    const auto other = std::static_pointer_cast<MediaPlayerViewController>(smallWindowPlayer().lock());
+    if (!other || other.get() == player)
+        return;
+    if (QWidget *window = other->pictureInPictureWindow())
+        window->close();
 }
 
 QString clock(qint64 milliseconds)
@@ -197,9 +207,7 @@
 {
     loadViewIfNeeded();
     // One video at a time: one started here ends the one in the small window.
-    if (auto other = std::static_pointer_cast<MediaPlayerViewController>(smallWindowPlayer().lock());
-        other && other.get() != this && other->pipWindow)
-        other->pipWindow->close();
+    closeOtherSmallWindow(this);
     // After a failure the link is opened anew (the player would otherwise claim to play what it never opened).
     if (std::exchange(failed, false)) {
         mediaPlayer->setSource(QUrl());
@@ -264,6 +272,9 @@
     if (pipWindow || !allowsPictureInPicturePlayback)
         return;
     keptAlive = shared_from_this();
+    // One small window at a time, also for a video that has not been played yet. This comes before the player takes
+    // the other's place: afterwards nothing would lead to the other window any more.
+    closeOtherSmallWindow(this);
     smallWindowPlayer() = keptAlive;
     auto *window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
